A HorizontalSlider that has a double-click return value gives no visual hint of where that value lies. Users of a pan or detune fader can only find the resting point by double-clicking, which loses their current setting. When double-click return is enabled and the value lies inside a non-empty range, show a thin mark on the track where the thumb's centre sits at that value, beneath the thumb. Use the slider's own thumbColourId, so owners can choose the colour. Other sliders should look as they do today.

At present paint draws the track pieces and then the thumb, and the only value that reaches the picture is getValue(). juce::Slider also stores a double-click return value, available through isDoubleClickReturnEnabled() and getDoubleClickReturnValue(), but nothing in the drawing uses it. A fader whose return value is set therefore looks the same as one without it. The user learns where the resting point is only by jumping to it and giving up the current setting.

The mark is useful only if it agrees with the thumb. Today the proportion and the thumb's left edge are worked out inline for getValue() alone. I move that arithmetic into a local lambda, thumbLeft, which takes a value, and I use it for both the thumb and the mark. The mapping stays linear in the value, with the same truncation to whole pixels, so the thumb lands where it lands now. A second copy of the formula for the mark would be shorter to write, but the two could drift apart later. A mark that is slightly off the thumb's resting place is worse than no mark.

Take a 200 by 20 component with a 40 by 40 thumb picture, so s is 0.5 and the thumb is 20 wide. Let the range run from -12 to 12, with a return value of 0 and a current value of 12. The present lines draw the thumb at 180 and nothing else over the track. The new lines still draw the thumb at 180, but first they compute thumbLeft (0) as 90 and fill a mark 2 pixels wide from x = 99, which is centred on 100. When the value is 0, the thumb spans 90 to 110 and is drawn over the mark.

The mark's width is given in the pictures' pixels and multiplied by s, like the rest of the drawing. With the same thumb picture in a component only 5 pixels high, s is 0.125 and 4 picture pixels become 0.5, which truncates to zero. I therefore hold the width at one pixel or more. For the vertical extent I reuse y0 and the scaled height of trackMiddle, so the mark covers the height of the track picture rather than that of the whole component.

Some sliders must get no mark. With double-click return disabled, the stored value means nothing to the user. A return value outside the minimum and maximum would put the mark beyond the thumb's travel, and JUCE's double-click handling ignores such a value anyway. An empty range has no meaningful position, so span has to be above zero. The thumb keeps its present fallback of proportion 0 in that case. Return values exactly at either end of the range are valid and do get a mark.

The colour comes from findColour with juce::Slider::thumbColourId. The thumb here is a picture, so that id has no effect on it, and an owner can set it per slider to suit the track. One trap is that Graphics::drawImage uses the current opacity, so a translucent mark colour left in place would also fade the thumb. A ScopedSaveState around the fill restores the state before the thumb is drawn.

A test could paint into an image and check that the pixels at the mark's position take the chosen colour while the value is elsewhere. It should also pin down that a disabled or out-of-range return value gives the same image as a slider without one, and that a translucent mark colour leaves the thumb unchanged. Setting the return value probably does not trigger a repaint in JUCE, so an owner that changes it while the slider is showing should call repaint() itself. For the usual setup before the first paint this makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints a fader over a JUCE slider, which keeps the value and handles the drag. Everything is
  * scaled by one factor, the component's height over the thumb picture's height, so the width only
- * stretches the middle of the track. The thumb is drawn last, over the track.
+ * stretches the middle of the track. A slider with a double-click return value gets a mark on the
+ * track at that value. The thumb is drawn last, over the track and the mark.
  */
 #include "qlw/uikit/HorizontalSlider.h"
 
@@ -11,6 +12,12 @@
 
 namespace qlw::UIKit
 {
+
+namespace
+{
+    // The width of the mark at the double-click return value, in the pictures' pixels.
+    constexpr float returnMarkWidth = 4.0f;
+}
 
 HorizontalSlider::HorizontalSlider()
     : trackLeft (kitPicture (UIKitImages::slider__track__hori__bottom_png, UIKitImages::slider__track__hori__bottom_pngSize)),
@@ -35,6 +42,15 @@
     const auto drawInto = [&g] (const juce::Image& picture, int x, int y, int w, int h)
     { g.drawImage (picture, x, y, w, h, 0, 0, picture.getWidth(), picture.getHeight()); };
 
+    // The thumb's left edge for a value; the thumb and the return mark must agree on it.
+    const auto span = getMaximum() - getMinimum();
+    const auto thumbWidth = (float) thumb.getWidth() * s;
+    const auto thumbLeft = [&] (double value)
+    {
+        const auto proportion = span > 0.0 ? (float) ((value - getMinimum()) / span) : 0.0f;
+        return whole ((width - thumbWidth) * proportion);
+    };
+
     // The track runs between the thumb's centres at either end of the range.
     const auto leftWidth = (float) trackLeft.getWidth() * s;
     const auto rightWidth = whole ((float) trackRight.getWidth() * s);
@@ -50,10 +66,24 @@
     drawInto (trackMiddle, whole ((float) x0 + leftWidth), y0, (xRight - x0) - rightWidth,
               whole ((float) trackMiddle.getHeight() * s));
 
-    const auto span = getMaximum() - getMinimum();
-    // In that example a proportion of 0.5 puts the thumb's left edge at (200 - 20) * 0.5 = 90.
-    const auto proportion = span > 0.0 ? (float) ((getValue() - getMinimum()) / span) : 0.0f;
-    drawInto (thumb, whole ((width - (float) thumb.getWidth() * s) * proportion), 0,
+    // The mark stands where the thumb's centre sits at the double-click return value. The slider
+    // ignores a return value outside its range, so such a value gets no mark.
+    const auto returnValue = getDoubleClickReturnValue();
+    if (isDoubleClickReturnEnabled() && span > 0.0
+        && returnValue >= getMinimum() && returnValue <= getMaximum())
+    {
+        const auto markWidth = juce::jmax (1, whole (returnMarkWidth * s));
+        const auto markX = thumbLeft (returnValue) + whole ((thumbWidth - (float) markWidth) / 2.0f);
+
+        // Pictures are drawn with the current opacity, so the mark's colour must not outlast it.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (findColour (juce::Slider::thumbColourId));
+        g.fillRect (markX, y0, markWidth, whole ((float) trackMiddle.getHeight() * s));
+    }
+
+    // In that example a value halfway along the range puts the thumb's left edge at
+    // (200 - 20) * 0.5 = 90.
+    drawInto (thumb, thumbLeft (getValue()), 0,
               whole ((float) thumb.getWidth() * s), whole ((float) thumb.getHeight() * s));
 }
 
